The LkN beam self-test repeats its bookkeeping. Three places insert a profile and then update the path and word beside the returned slot, and each has its own copy of the guard for a refused profile. The exact area cap comparison and the buffers for the read-out are also written out twice. A slip in one copy could weaken a check without anyone noticing. Give each of these steps one definition, so that the checks read as statements about the beam. Keep every check, its expected values and its message as they are.

The arrival check plays the part of a cook: next to a four-slot PieceSet it keeps a path and a word for every slot, and it updates them when insert returns a slot. That update is written out three times, in the initial loop, in the duplicate loop and for F6. Each copy calls insert, tests the result against zero, casts the slot to size_t twice and stores two values. Only the profile and the two stored values differ between the copies.

The repetition matters because the guard is part of what the test proves. The duplicate check relies on path and word staying untouched when insert returns -1, and on their being overwritten if a duplicate wrongly gets a slot. If the duplicate loop's copy lost its writes, the path and word comparisons there could no longer tell whether a duplicate had been given a slot, and they would still pass. With a single copy of the rule, there is one place to read and one place to get right.

I therefore put the beam and its two side arrays into a small struct, CookedBeam, whose insert takes the profile together with the path and word to store. It calls the beam's own insert, writes both arrays only for a non-negative slot, and returns the slot unchanged. The caller still sees exactly what PieceSet::insert returned, so every comparison against i, -1 or 3 keeps its meaning.

A free function taking the beam and both arrays by reference would also remove the copies, but every call would then carry three extra arguments that always belong together. A lambda inside checkArrival would be shorter, yet the lookup at the end needs the same arrays, so I would want a second lambda beside it. A struct holds the state once and gives both operations a natural home.

The second operation is the lookup. The duplicate loop compares path and word at index i, and the read-out loop compares them at a tag, with a separate bound of 4. Both become a call to keeps, which takes a slot, a path and a word. It tests the slot against path.size() before it indexes anything, and that size is 4, so the bound in the read-out loop is the same as before. In the duplicate loop the bound is always met, because i runs from 0 to 3.

The batch mode needs a little care. It fills the beam with assign, which returns no slots, so it cannot go through the new insert. It keeps setting the side arrays directly to 0 to 3 and 1 to 4, now as cook.path and cook.word. Replacing assign with a loop of inserts would make both modes share more code, but it would also destroy the difference that the batch flag exists to test.

In checkArrival I keep the name b as a reference to cook.set. The checks that concern the beam alone, such as the refusal of F5 and the rescued flag, can then stay as they are. It also shows which calls touch the bookkeeping: anything through cook may write the arrays, while anything through b cannot. The F5 insert never stored a path, and it still does not. The reference is bound to a member of a local object that is never copied or moved, so it stays valid for the whole function.

Take the third profile in the duplicate loop, with i equal to 2. Today b.insert(f[2]) should return -1, the guard skips both writes, and the check reads path 2 and word 3. With the new code, cook.insert(f[2], 12, 22) gets the same -1, skips the same writes, and keeps(2, 2, 3) is true. If the beam wrongly returned a slot, the values 12 and 22 would be stored in it just as now, and the check would still fail with dupMessage.

F6 is the opposite case, an insert that succeeds after the beam is full. At present the returned slot 3 gets path 5 and word 6 through its own copy of the guard. Calling cook.insert(F6, 5, 6) stores the same two values in the same slot and returns 3 for the check on s and b.rescued. The last entries of paths and words, 5 and 6, therefore still match what is kept beside F6.

The read-out loop converts each int8_t tag through uint8_t, and I leave that conversion where it is. A tag of -1 becomes 255, which today fails the comparison with 4 before any array is indexed. With the new code, 255 reaches keeps and fails the size test first, so the result is again false without an out-of-range access. The comment beside the cast names the old comparison, so it has to describe keeps instead.

The cap comparison is a smaller repetition, but it has a guard of its own: rejectAbove is an optional, so has_value must come before the dereference. It appears once for 5200 and once for the cap values in the loop over second members. A helper, capIs, keeps the two halves together. Comparing the optional directly with the number would also be correct C++, but a named helper states the intent at both call sites and keeps the explicit test for an absent cap.

The buffers for extract are the third repetition. The function readOut declares both vectors, calls extract and returns them as one ReadOut value. It takes the beam by non-const reference, because extract finalises the set and the H1 and F2 check depends on that effect. That check inspects b.items() afterwards and never looks at the vectors, so it calls readOut only for the reordering and ignores the result. Returning a copy of the beam instead would break it.

I deliberately leave the H1 and F2 comparison itself alone. It tests the size and then compares the profiles through compareRuns, which resembles what holds does. However, holds also demands a non-negative slot in the item, and I would have to check what extract leaves in that field before relying on it. Using holds there would add a condition to the check, which goes beyond tidying, so the explicit comparisons remain.

No new test case is needed, because this is test code and the existing checks pin the result. What has to hold afterwards is that both arrival modes still pass through the same sequence: the cap of 5200, the refusal of F5, four refused duplicates, the rescue of F6 and the read-out of four members. The header declares only testLkNBeamCheckin, whose signature is unaffected. The vector and array headers are still needed by the new structs, and no further include is required.

@@ -52,6 +52,48 @@
     return b;
 }
 
+// True when the beam has an area cap and that cap is exactly the given area.
+bool capIs(const PieceSet& b, int32_t area) {
+    return b.rejectAbove.has_value() && *b.rejectAbove == area;
+}
+
+// What extract hands back: the profiles in read-out order, each with the slot it came from.
+struct ReadOut {
+    std::vector<Profile> profiles;
+    std::vector<int8_t> tags;
+};
+
+// Finalises the beam, which reorders its items, and returns the read-out.
+ReadOut readOut(PieceSet& b) {
+    ReadOut out;
+    b.extract(out.profiles, out.tags);
+    return out;
+}
+
+// A four-slot beam together with the path and the word that a cook keeps beside every slot.
+struct CookedBeam {
+    PieceSet set = beam(4, 200);
+    // Side arrays indexed by slot. insert writes them only when the beam returns a slot, so a
+    // rejection leaves them untouched.
+    std::array<int32_t, 4> path{};
+    std::array<uint64_t, 4> word{};
+
+    // Offers p to the beam and returns the beam's answer: the slot, or -1 when refused.
+    int insert(const Profile& p, int32_t newPath, uint64_t newWord) {
+        const int s = set.insert(p);
+        if (s >= 0) {
+            path[static_cast<size_t>(s)] = newPath;
+            word[static_cast<size_t>(s)] = newWord;
+        }
+        return s;
+    }
+
+    // False for an out-of-range slot, otherwise true only when both side values match.
+    bool keeps(size_t slot, int32_t wantedPath, uint64_t wantedWord) const {
+        return slot < path.size() && path[slot] == wantedPath && word[slot] == wantedWord;
+    }
+};
+
 // False for an out-of-range slot (rather than indexing past the end) or a dead slot (negative
 // slot). Otherwise true only when the profile equals p over three runs.
 bool holds(const PieceSet& b, size_t slot, const Profile& p) {
@@ -62,25 +104,18 @@
 // The two arrival modes of the first four figure profiles, each with what a
 // cook keeps beside every slot.
 void checkArrival(bool batch) {
-    PieceSet b = beam(4, 200);
-    // Side arrays indexed by slot. They are written only when insert returns a slot, so a
-    // rejection leaves them untouched.
-    std::array<int32_t, 4> path{};
-    std::array<uint64_t, 4> word{};
+    CookedBeam cook;
+    PieceSet& b = cook.set;
     const Profile f[] = {F1, F2, F3, F4};
     if (batch) {
         // Batch arrival places the four in order, so slots 0..3 get paths 0..3 and words 1..4, the
         // same values the insert loop writes.
         b.assign({F1, F2, F3, F4});
-        path = {0, 1, 2, 3};
-        word = {1, 2, 3, 4};
+        cook.path = {0, 1, 2, 3};
+        cook.word = {1, 2, 3, 4};
     } else {
         for (int i = 0; i < 4; ++i) {
-            const int s = b.insert(f[i]);
-            if (s >= 0) {
-                path[static_cast<size_t>(s)] = i;
-                word[static_cast<size_t>(s)] = static_cast<uint64_t>(i + 1);
-            }
+            const int s = cook.insert(f[i], i, static_cast<uint64_t>(i + 1));
             // In a beam that is not yet full, each insert lands in the next slot, so slot equals
             // arrival index.
             unitTestCheck(s == i, "Initial members should occupy their arrival slots");
@@ -88,46 +123,34 @@
     }
     const char* capMessage = "Rank 5400 should lose to the ordinary cap 5200, excluding the rank-5700 pin";
     // Once four members are in, rejectAbove must hold exactly 5200 and F5 must come back as -1.
-    unitTestCheck(b.rejectAbove.has_value() && *b.rejectAbove == 5200, capMessage);
+    unitTestCheck(capIs(b, 5200), capMessage);
     unitTestCheck(b.insert(F5) == -1, capMessage);
 
     const char* dupMessage = "Every duplicate should keep the first path and its nose/door word, including the pin";
     // Re-inserting each member must return -1. Writes happen only on a non-negative slot, so if a
     // duplicate got a slot, path and word would show i + 10 and i + 20.
     for (int i = 0; i < 4; ++i) {
-        const int s = b.insert(f[i]);
-        if (s >= 0) {
-            path[static_cast<size_t>(s)] = i + 10;
-            word[static_cast<size_t>(s)] = static_cast<uint64_t>(i + 20);
-        }
-        unitTestCheck(s == -1 && path[static_cast<size_t>(i)] == i && word[static_cast<size_t>(i)] == uint64_t(i + 1),
-                      dupMessage);
+        const int s = cook.insert(f[i], i + 10, static_cast<uint64_t>(i + 20));
+        unitTestCheck(s == -1 && cook.keeps(static_cast<size_t>(i), i, static_cast<uint64_t>(i + 1)), dupMessage);
     }
 
     // F6 must land in slot 3, replacing F4, with rescued set.
-    const int s = b.insert(F6);
-    if (s >= 0) {
-        path[static_cast<size_t>(s)] = 5;
-        word[static_cast<size_t>(s)] = 6;
-    }
+    const int s = cook.insert(F6, 5, 6);
     unitTestCheck(s == 3 && b.rescued,
                   "Rank 5275 at length 118 should rescue the new pin and evict the displaced rank-5700 pin");
 
-    std::vector<Profile> profiles;
-    std::vector<int8_t> tags;
     // Each tag is the slot a profile came from, so its path and word are looked up through the
     // tag.
-    b.extract(profiles, tags);
-    unitTestCheck(profiles.size() == 4, "The pinned beam should retain four members");
+    const ReadOut out = readOut(b);
+    unitTestCheck(out.profiles.size() == 4, "The pinned beam should retain four members");
     const Profile expected[] = {F1, F2, F3, F6};
     const int32_t paths[] = {0, 1, 2, 5};
     const uint64_t words[] = {1, 2, 3, 6};
     for (size_t j = 0; j < 4; ++j) {
-        // Casting through uint8_t turns a negative int8_t tag into a large value, which fails tag
-        // < 4 instead of indexing negatively.
-        const size_t tag = static_cast<uint8_t>(tags[j]);
-        unitTestCheck(Profile::compareRuns(profiles[j], expected[j], 3) && tag < 4 && path[tag] == paths[j] &&
-                          word[tag] == words[j],
+        // Casting through uint8_t turns a negative int8_t tag into a large value, for which
+        // CookedBeam::keeps returns false instead of indexing negatively.
+        const size_t tag = static_cast<uint8_t>(out.tags[j]);
+        unitTestCheck(Profile::compareRuns(out.profiles[j], expected[j], 3) && cook.keeps(tag, paths[j], words[j]),
                       "Read-out should sort by hull rank and retain the selected paths and words");
     }
 }
@@ -171,7 +194,7 @@
         PieceSet b = beam(2, 200);
         b.insert(Z);
         b.insert(t);
-        unitTestCheck(b.rejectAbove.has_value() && *b.rejectAbove == cap,
+        unitTestCheck(capIs(b, cap),
                       "The cap should use the minimal two-band hull, or the exact one/two-band area");
     }
     {
@@ -179,9 +202,7 @@
         // Assigned as F2 then H1. After extract, items() itself is reordered to H1 then F2,
         // although F2 has the smaller area.
         b.assign({F2, H1});
-        std::vector<Profile> profiles;
-        std::vector<int8_t> tags;
-        b.extract(profiles, tags);
+        readOut(b);
         unitTestCheck(b.items().size() >= 2 && Profile::compareRuns(b.items()[0].profile, H1, 3) &&
                           Profile::compareRuns(b.items()[1].profile, F2, 3) &&
                           Profile::area(b.items()[1].profile) < Profile::area(b.items()[0].profile),
